On the tag tabs, Tab and Shift+Tab follow the controls as they stand on the screen, but only while the keyboard is on a control that Tab itself reaches. If it is on another widget of the shown page, for example one that takes focus only by a click or one that has just been disabled, the next Tab falls back to the window's usual focus order and can land far away. On a page that has controls Tab reaches, moving on from such a widget should lead to its neighbour on the screen, in both directions. The order among the other controls must stay as it is.

`moveFocusInTags` asks `controlsInScreenOrder` for the page's controls and then looks for the focus widget, or one of its parents, in that list. The list holds only widgets that pass `takesTab`. If the focus is on a widget of the page that fails that check, and no parent of it is listed either, `at` stays at -1. The function then reaches the `at < 0` branch and returns false, exactly as it does when the focus is in some other part of the window.

The caller, `Form1`, answers false with `QMainWindow::focusNextPrevChild(next)`, which follows Qt's focus chain. That chain normally reflects the order in which widgets were created or given a tab order, so it has no reason to match the screen. The user sees Tab run neatly down the page and then jump, just because the last click was on something that Tab skips. Disabling the focused control leads to the same place: Qt moves the focus on through the same `focusNextPrevChild` call, and by then the widget already counts as disabled, so it has probably dropped out of the list.

What is missing is the place of the focus widget among the controls. Its geometry is still known, so I can work out where it would stand in screen order and let the existing one-step move do the rest. If the returned order contains the focus widget itself, `at` is simply its index, and `at + 1` and `at - 1` are its neighbours on the screen. The widget is only a starting point and never a target, because the move always leaves index `at`.

The simplest way would be to let the focus widget past `takesTab` and sort it in with everything else. I reject that because rows are anchored at their first, topmost control, so an additional widget can change how the others are grouped. Take a click-only widget with its middle at y 100 and x 0, and two controls at y 106, x 200 and at y 110, x 50. Normally the two controls share a row, since 4 is within the limit of 8, and Tab visits the one at x 50 first. With the widget as anchor, 110 is 10 below 100, so the control at x 50 falls into a row of its own and comes last. Tab would go to the control at x 200 and then, in the normal order, move past the one at x 50.

So I form the rows from the regular controls first and place the additional widget afterwards, in `insertIntoRows`. It passes over the rows whose first control has its middle more than `kSameRow` pixels above the widget's middle. If the next row is within that distance, the widget joins it; otherwise it gets a row of its own at that position. In the example above, 106 is 6 away from 100, so the widget joins the row, and sorting by x gives the widget, then x 50, then x 200. The two controls keep their usual order. This has to happen before the rows are sorted by x, because until then the first element of each row is still its topmost control.

A plainer page shows the effect. Let control A have its middle at y 60, control B at y 103 and x 200, control C at y 140, and let the click-only widget stand at y 100 and x 10. Today the list is A, B, C, `at` is -1 and the result is false for both directions. With the widget placed, the list is A, widget, B, C and `at` is 1, so Tab goes to B and Shift+Tab goes to A. If the widget stood at y 120 instead, it would be 17 below B and 20 above C, so it would get its own row between them, and Tab would go to C.

One tie needs a decision. If the widget has the same x as a control in its row, which can happen when one is laid over the other, the stable sort keeps their insertion order. I put the widget at the front of the row so that Tab reaches the control at the same x instead of stepping past it.

The placing runs only when the search through the parents has found nothing and `page.isAncestorOf(focus)` holds. A focus on the tab bar or elsewhere in the window therefore never takes this path, and the `at < 0` branch now means only that the focus is outside the page. That agrees with the header's promise of false when the focus is elsewhere. The early return for an empty list also stays ahead of the new step, so a page without a single control that Tab reaches still leaves the move to the window.

To share code between the two steps, `Placed` and `kSameRow` move from inside `controlsInScreenOrder` to the unnamed namespace, and a small helper, `placedOn`, computes the position for both. The new parameter defaults to `nullptr`, so the plain call still yields the regular list. The second call costs another pass over the page's children, but only when the focus moves on from such a widget, which is negligible.

A test should build a page whose creation order differs from its screen order and put a click-only widget between two controls. Tab and Shift+Tab from it should reach the right-hand and left-hand neighbours, or the rows below and above when it stands alone. Disabling the focused control should send the focus to the next one on the screen. The row example with middles at 100, 106 and 110 deserves its own case, and so does a focus outside the page, which must still return false.

@@ -25,22 +25,49 @@
     return top && (top == &widget || widget.isAncestorOf(top));
 }
 
+// A widget and where it stands on the page.
+struct Placed {
+    QWidget *control;
+    QRect rect;
+};
+
+// A control shares a row while its middle is at most this many pixels from
+// the middle of the row's topmost control.
+constexpr int kSameRow = 8;
+
+Placed placedOn(QWidget &widget, const QWidget &page)
+{
+    return {&widget, QRect(widget.mapTo(&page, QPoint()), widget.size())};
+}
+
+// Puts one more widget into the row it stands in, or into a row of its own
+// between the others. The rows are not yet sorted from the left: the first
+// control of each is its topmost.
+void insertIntoRows(QList<QList<Placed>> &rows, const Placed &extra)
+{
+    const int middle = extra.rect.center().y();
+    qsizetype at = 0;
+    while (at < rows.size() && middle - rows[at].first().rect.center().y() > kSameRow)
+        ++at;
+    if (at == rows.size() || rows[at].first().rect.center().y() - middle > kSameRow)
+        rows.insert(at, QList<Placed>());
+    // In front, so that Tab goes on to a control that starts at the same x.
+    rows[at].prepend(extra);
+}
+
 // The page's controls in screen order: rows from the top, each row from the
-// left; controls whose middles stand within a few pixels share a row.
-QList<QWidget *> controlsInScreenOrder(QWidget &page)
+// left; controls whose middles stand within a few pixels share a row. With
+// `extra`, a widget of the page that Tab does not reach, that one too stands
+// in its place among them; the others keep their order.
+QList<QWidget *> controlsInScreenOrder(QWidget &page, QWidget *extra = nullptr)
 {
-    struct Placed {
-        QWidget *control;
-        QRect rect;
-    };
     QList<Placed> placed;
     for (QWidget *widget : page.findChildren<QWidget *>())
         if (takesTab(*widget, page))
-            placed.append({widget, QRect(widget->mapTo(&page, QPoint()), widget->size())});
+            placed.append(placedOn(*widget, page));
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         return a.rect.center().y() < b.rect.center().y();
     });
-    constexpr int kSameRow = 8;
     QList<QList<Placed>> rows;
     for (const Placed &control : placed) {
         if (rows.isEmpty() ||
@@ -48,6 +75,9 @@
             rows.append(QList<Placed>());
         rows.last().append(control);
     }
+    // Only now, so that it does not change which controls share a row.
+    if (extra)
+        insertIntoRows(rows, placedOn(*extra, page));
     QList<QWidget *> order;
     for (QList<Placed> &row : rows) {
         std::stable_sort(row.begin(), row.end(),
@@ -67,7 +97,7 @@
     QWidget &page = *pages[std::size_t(tabStrip.currentIndex())];
     QTabBar *tabBar = tabStrip.tabBar();
     QWidget *focus = QApplication::focusWidget();
-    const QList<QWidget *> controls = controlsInScreenOrder(page);
+    QList<QWidget *> controls = controlsInScreenOrder(page);
     if (controls.isEmpty())
         return false;
     // The control that has the keyboard, or the combo box whose text it is.
@@ -76,12 +106,20 @@
          widget = widget->parentWidget())
         at = controls.indexOf(widget);
 
+    // The keyboard may be on a widget of the page that Tab does not reach (it
+    // takes only clicks, or was just disabled): go on from where it stands.
+    if (at < 0 && focus && page.isAncestorOf(focus)) {
+        controls = controlsInScreenOrder(page, focus);
+        at = controls.indexOf(focus);
+    }
+
     QWidget *target = nullptr;
     if (focus == tabBar) {
         if (!next)
             return false;
         target = controls.first();
     } else if (at < 0) {
+        // The focus is outside the page.
         return false;
     } else {
         const qsizetype to = at + (next ? 1 : -1);
